When TALLUX_TEST_CRASH is set but malformed, the test build just runs on without crashing and gives no reason. Seconds that are not a number silently become zero, and a fault that does not come about ends in a plain abort. The log should explain these cases, so that a failing crash test points at its cause. When and how the program crashes must stay the same.

readPlan() rejects a value in two ways: it returns std::nullopt when the split does not give three parts, and again when parts[0] is neither "running" nor "start". Neither return leaves a trace. The variable has also been unset by then, so nothing in the process still shows what was asked for. A test that waits for a crash report would probably just time out, and its author would have to guess between a typo in the variable and a broken crash handler.

Two further cases mislead more quietly. parts[1].toInt() is called without its ok argument, so text that is not an integer becomes 0. The std::abort() at the end of fault() is meant for the "abort" request, but execution also gets there when mmap gives MAP_FAILED, because page[0] is then not written. Probably it gets there for a misspelt fault name too, and for an integer division by zero on a processor that does not trap it. The result is an abort where the test expected another signal, with nothing to explain the difference.

I want messages only, with the same plans and the same faults as before. Rejecting bad seconds or an unknown fault outright would be stricter, but it would turn a value that crashes the program today into one that does not. So bad seconds still mean 0, and the message says so. For the fault I put a single check just before std::abort(), instead of comparing the name with a list of known faults in readPlan(). A list would have to be kept in step with the branches of fault(), and it would miss a failed mapping. The check at the end covers both, and it stays quiet when kind is "abort", since that abort is what was asked for. qWarning() suits both places because this is ordinary code running before the fault, not inside a signal handler.

The common case must stay silent: without the variable, qEnvironmentVariable() gives an empty string, which today splits into one part and fails the size check. I therefore test for an empty value before the size check, or every normal start of a test build would log a warning. A variable set to nothing is treated the same way. Since the messages in both functions name the variable, kVariable has to move from readPlan() to namespace scope.

With "start,segv" the present code returns std::nullopt silently; the new code returns the same, but logs the value and the expected form. With "running,1.5,segv" the plan has seconds equal to 0 before and after, and the log now quotes "1.5" and says that the wait is 0 seconds. A test should pin down those two messages, the one for an unknown moment, and the one before the abort for a misspelt fault. It should also check that an unset variable and a well-formed "start,0,abort" log none of them.

@@ -2,6 +2,7 @@
 
 #ifdef TALLUX_CRASH_TRIGGER
 
+#include <QDebug>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
@@ -22,18 +23,34 @@
     QString fault;
 };
 
+constexpr char kVariable[] = "TALLUX_TEST_CRASH";
+
+// A value that cannot be followed is reported: a test would otherwise wait for a
+// crash that never comes. No value at all is the usual case and stays silent.
 std::optional<CrashPlan> readPlan() {
-    static constexpr char kVariable[] = "TALLUX_TEST_CRASH";
-    const QStringList parts = qEnvironmentVariable(kVariable).split(u',');
+    const QString value = qEnvironmentVariable(kVariable);
     qunsetenv(kVariable);
-    if (parts.size() != 3)
+    if (value.isEmpty())
         return std::nullopt;
+    const QStringList parts = value.split(u',');
+    if (parts.size() != 3) {
+        qWarning().nospace() << kVariable << ": no crash planned, " << value
+                             << " is not <moment>,<seconds>,<fault>";
+        return std::nullopt;
+    }
     CrashPlan plan;
-    if (parts[0] == u"running")
+    if (parts[0] == u"running") {
         plan.moment = CrashMoment::Running;
-    else if (parts[0] != u"start")
+    } else if (parts[0] != u"start") {
+        qWarning().nospace() << kVariable << ": no crash planned, the moment " << parts[0]
+                             << " is neither start nor running";
         return std::nullopt;
-    plan.seconds = parts[1].toInt();
+    }
+    bool isNumber = false;
+    plan.seconds = parts[1].toInt(&isNumber);
+    if (!isNumber)
+        qWarning().nospace() << kVariable << ": the seconds " << parts[1]
+                             << " are not a whole number, waiting 0 seconds";
     plan.fault = parts[2];
     return plan;
 }
@@ -71,6 +88,10 @@
         if (page != MAP_FAILED)
             page[0] = 1;
     }
+    // Still running: the fault is unknown, or it could not be raised here.
+    if (kind != u"abort")
+        qWarning().nospace() << kVariable << ": the fault " << kind
+                             << " did not come about, aborting instead";
     std::abort();
 }
 
